The tests for the service client exercise the catalogue request, but not the download request, which is the client's other authenticated call. They also do not check what a sign-in reports when the service refuses without a text, answers with something that is not JSON, or cannot be reached. A regression there would give users a wrong message or a needless sign-out. Cover download requests with a stale token, with a renewed token that is refused too, with other refusals and unusable answers, and with an unreachable or trickling service, along with those sign-in failures. Production behaviour stays as it is.

The client has two authenticated calls, `fetch_catalogue` and `request_download`, and both go through `Account::request`. The fixture's service answers the catalogue route, and the trickling service has handlers for the login and the catalogue. Neither has a handler for the download request, so a test that called `request_download` today would get the HTTP library's default answer for an unknown route. That is most likely a 404 without a body, which says nothing useful about the client.

The gap matters because a download request differs from the catalogue in one respect: it is a POST with a body. The contract of `Account::request` is that a 401 refreshes the tokens once and sends the request again. For a GET there is no body to lose on the second attempt. For a POST, a retry that dropped or rebuilt the body wrongly would fail only for users whose token has just gone stale, which is hard to notice by hand.

I therefore add the download route to the fixture and let each test choose its answer. Two atomics, `download_status` and `download_answer`, follow the style the demo account already uses for `token_generation` and `refresh_refusal`: the test thread sets them and a server thread reads them. The answer is raw text rather than a `Json`, because some cases need a body that is not JSON at all.

The route also records each body in `received`. A vector cannot be an atomic, and the server may handle successive connections on different threads, so a mutex guards it and `download_bodies()` hands the test a copy. I declare these members before `service`. Members are destroyed in reverse order, so the server stops before anything its handlers use goes away.

The handler records the body before it checks the token. That order is deliberate: the attempt with the stale token must be visible too, otherwise there is nothing to compare the second attempt with.

Take a kept sign-in with `access-1` while the service accepts only `access-2`. The download request first gets a 401, the refresh brings `access-2`, and the second attempt is accepted. The test expects two recorded bodies, the second equal to the first, one refresh, and `access-2` as the kept token. In the present tests that sequence has no counterpart for a download.

I do not assert the full layout of the body. What I can rely on is that the product is identified in it, so the test looks for `"p1"` in the first body and then requires both bodies to be identical. Pinning other key names here would only restate the implementation, and equality already catches the retry mistake I care about.

The default answer is an empty JSON object, so even the accepted attempt ends in an error, `missing_download`. That is useful rather than awkward: it proves the second attempt got past the token check, since a refused one would carry `Unauthorized` instead. I leave a fully successful answer out of these tests, because their subject is the path of the request and its failures.

The next case is a renewed token that is refused as well. With `download_status` at 401, the first attempt fails on the stale token, the refresh succeeds, and the second attempt gets a 401 with its own text. The result must be a `SignIn` error with the second text, `Session no longer valid`, after exactly one refresh. The kept token must be `access-2`, because the service did renew it: only a refused refresh ends the sign-in.

The remaining answers fit a table. A 403 with a text gives an `InvalidInput` error with that text, and a 500 with `{}` gives `Server returned 500`. An HTML page gives `connection_error` as a `Network` error whether its status is 200 or 502, and a 200 with `{}` gives `missing_download` as `Corrupt`. The 502 row is worth having because a proxy's error page is a refusal and non-JSON at once, and the missing JSON is what decides. After each row the test checks that no refresh took place and that `access-1` is still kept.

For the sign-in I use a small server per case instead of extending the demo account, since that account always sends an error text with its refusal and is shared support code. A 401 with `{}` must give `Login failed` as a `SignIn` error, and a 200 with a page must give `connection_error` as a `Network` error. Today a client that turned the first case into an empty message would pass.

To get an address where nothing listens, I remember the base of the last of those servers and use it once that server has gone out of scope. A fixed port number would be shorter, but it would assume something about the machine. Another process could in theory take the freed port between the two steps, but that window is very small. Both the sign-in and the download request are tried against it, and both must report `connection_error`.

The deadline test gets a download route as well. Its body needs care: the service sends one byte every 500 ms and the deadline is 1 s, so a two-byte `{}` would finish close to the deadline and make the test unreliable. I use `{"error": "none"}`, which is 17 bytes and would take more than 8 s, so the deadline is clearly what ends the call. The download check then expects the same `late` text as the catalogue.

All of this stays on the test side and relies on the documented contract of the client, so no result or message changes for anyone. The existing checks keep their expectations, and the opening comment now mentions refusals, since they become a good part of what these tests describe.

@@ -1,6 +1,6 @@
 // The maker's service as the command-line program's client speaks to it: the
-// sign-in and its kept copy, the refresh of a stale token, and how long an
-// answer may take.
+// sign-in and its kept copy, the refresh of a stale token, what a refused or
+// unusable answer is reported as, and how long an answer may take.
 
 #include "account/service.hpp"
 
@@ -9,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "account/saved_sign_in.hpp"
 #include "support/demo_account.hpp"
@@ -28,6 +33,11 @@
 class ServiceTest : public testing::IsolatedTest {
  protected:
   testing::DemoAccount demo{places()};
+  // What a download request with a good access token is answered with.
+  std::atomic<int> download_status = 200;
+  std::atomic<const char*> download_answer = "{}";
+  std::mutex received_mutex;
+  std::vector<std::string> received;  // the download requests' bodies; read them with download_bodies()
   testing::LoopbackServer service{[this](httplib::Server& routes) {
     demo.add_routes(routes);
     routes.Get("/api/plugins/versions", [this](const httplib::Request& req, httplib::Response& res) {
@@ -37,6 +47,15 @@
           res, 200,
           {{"plugins", {{{"productId", "p1"}, {"slug", "delay"}, {"name", "Delay"}, {"platforms", release}}}}});
     });
+    routes.Post("/api/downloads/request", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        received.push_back(req.body);
+      }
+      if (!demo.signed_in(req)) return testing::DemoAccount::answer(res, 401, {{"error", "Unauthorized"}});
+      res.status = download_status;
+      res.set_content(download_answer.load(), "application/json");
+    });
   }};
   testing::ScopedEnv api_base{"TARNVALE_API_BASE", service.url("")};
 
@@ -47,6 +66,11 @@
     EXPECT_TRUE(kept) << kept.error().message;
     if (!kept || !kept.value()) return std::nullopt;
     return kept.value()->access_token;
+  }
+  // The bodies of the download requests so far, refused ones too, in the order they came.
+  std::vector<std::string> download_bodies() {
+    const std::lock_guard<std::mutex> lock(received_mutex);
+    return received;
   }
   // The kept sign-in as the program uses it: renewed tokens kept, an ended sign-in forgotten.
   Account kept_account() {
@@ -79,6 +103,48 @@
   EXPECT_FALSE(fs::exists(session()));
   EXPECT_EQ(forget_sign_in(places()).value(), false);
   EXPECT_EQ(kept_token(), std::nullopt);
+}
+
+TEST_F(ServiceTest, ASignInWithoutAUsableAnswerSaysWhatWentWrong) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* answer;
+    ErrorKind kind;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"refused without a text", 401, "{}", ErrorKind::SignIn, "Login failed"},
+      {"a page instead of JSON", 200, "<html></html>", ErrorKind::Network, connection_error},
+  };
+  std::string gone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoopbackServer answering([&c](httplib::Server& routes) {
+      routes.Post("/api/auth/login", [c](const httplib::Request&, httplib::Response& res) {
+        res.status = c.status;
+        res.set_content(c.answer, "application/json");
+      });
+    });
+    testing::ScopedEnv answering_base("TARNVALE_API_BASE", answering.url(""));
+    auto refused = sign_in("ana@studio.test", "s3cret pass");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().message, c.message);
+    gone = answering.url("");
+  }
+
+  // Nothing listens where the last of them was.
+  testing::ScopedEnv gone_base("TARNVALE_API_BASE", gone);
+  auto unreached = sign_in("ana@studio.test", "s3cret pass");
+  ASSERT_FALSE(unreached);
+  EXPECT_EQ(unreached.error().kind, ErrorKind::Network);
+  EXPECT_EQ(unreached.error().message, connection_error);
+  Account account({"a", "r", Json::object()}, [](const SignIn&) { ADD_FAILURE() << "nothing was renewed"; });
+  auto download = request_download(account, "p1", "macos-arm64", false);
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error().kind, ErrorKind::Network);
+  EXPECT_EQ(download.error().message, connection_error);
 }
 
 TEST_F(ServiceTest, AStaleTokenIsRefreshedOnceAndTheNewPairIsKept) {
@@ -94,6 +160,36 @@
   EXPECT_EQ(kept_token(), "access-2");
 }
 
+TEST_F(ServiceTest, ADownloadRequestWithAStaleTokenIsSentAgainWithTheSameBody) {
+  ASSERT_TRUE(save_sign_in(places(), {"access-1", "refresh", {{"email", "ana@studio.test"}}}));
+  demo.token_generation = 2;
+  Account account = kept_account();
+  auto download = request_download(account, "p1", "macos-arm64", false);
+  ASSERT_FALSE(download);  // accepted the second time, but the answer names no download
+  EXPECT_EQ(download.error().message, missing_download);
+  const std::vector<std::string> bodies = download_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_THAT(bodies[0], HasSubstr("\"p1\""));
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(demo.refreshes, 1);
+  EXPECT_EQ(kept_token(), "access-2");
+}
+
+TEST_F(ServiceTest, ARenewedTokenThatIsRefusedTooIsASignInErrorAfterOneRefresh) {
+  ASSERT_TRUE(save_sign_in(places(), {"access-1", "refresh", {{"email", "ana@studio.test"}}}));
+  demo.token_generation = 2;
+  download_status = 401;
+  download_answer = R"({"error": "Session no longer valid"})";
+  Account account = kept_account();
+  auto refused = request_download(account, "p1", "macos-arm64", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::SignIn);
+  EXPECT_EQ(refused.error().message, "Session no longer valid");
+  EXPECT_EQ(download_bodies().size(), 2u);
+  EXPECT_EQ(demo.refreshes, 1);
+  EXPECT_EQ(kept_token(), "access-2");  // the service did renew it, so it stays
+}
+
 // The page signs out when the service refuses to renew its tokens; so does
 // the client, unless another run renewed the kept ones meanwhile.
 TEST_F(ServiceTest, ARefusedRefreshForgetsTheKeptSignIn) {
@@ -120,6 +216,36 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::SignIn);
     EXPECT_EQ(refused.error().message, "Unauthorized");
     EXPECT_EQ(kept_token(), c.kept_token ? std::optional<std::string>(c.kept_token) : std::nullopt);
+  }
+}
+
+TEST_F(ServiceTest, AnAnswerWithoutADownloadIsReportedAndLeavesTheSignInAlone) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* answer;
+    ErrorKind kind;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"refused with a text", 403, R"({"error": "Not available yet"})", ErrorKind::InvalidInput, "Not available yet"},
+      {"refused without a text", 500, "{}", ErrorKind::InvalidInput, "Server returned 500"},
+      {"refused with a page", 502, "<html></html>", ErrorKind::Network, connection_error},
+      {"a page instead of JSON", 200, "<html></html>", ErrorKind::Network, connection_error},
+      {"no download named", 200, "{}", ErrorKind::Corrupt, missing_download},
+  };
+  ASSERT_TRUE(save_sign_in(places(), {"access-1", "refresh", {{"email", "ana@studio.test"}}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    download_status = c.status;
+    download_answer = c.answer;
+    Account account = kept_account();
+    auto refused = request_download(account, "p1", "macos-arm64", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_EQ(demo.refreshes, 0);
+    EXPECT_EQ(kept_token(), "access-1");
   }
 }
 
@@ -159,6 +285,7 @@
     };
     routes.Post("/api/auth/login", trickle(R"({"accessToken": "a", "refreshToken": "r", "user": {}})"));
     routes.Get("/api/plugins/versions", trickle(R"({"plugins": []})"));
+    routes.Post("/api/downloads/request", trickle(R"({"error": "none"})"));
   });
   testing::ScopedEnv trickling_base("TARNVALE_API_BASE", trickling.url(""));
   testing::ScopedEnv deadline("TARNVALE_SERVICE_TIMEOUT", "1");
@@ -174,6 +301,11 @@
   ASSERT_FALSE(catalogue);
   EXPECT_EQ(catalogue.error().kind, ErrorKind::Network);
   EXPECT_EQ(catalogue.error().message, late);
+
+  auto download = request_download(account, "p1", "macos-arm64", false);
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error().kind, ErrorKind::Network);
+  EXPECT_EQ(download.error().message, late);
 }
 
 }  // namespace
